A request whose body comes from a file or a body stream fails when the server answers with a redirect that keeps the body, such as 307 or 308. libcurl has to send the body from its first byte again, and it has no way to get back there. The same body held in memory does not have this problem.

Please let file bodies of any size, and body streams of up to 1 MiB, be sent again. A longer stream may still fail, but the error should then carry the body's own cause.

The branch of `prepareBody()` that serves files and streams gives libcurl a size, a read function and the transfer as the read function's user pointer. That is enough to send a body once. Nothing there tells libcurl how to return to the start of the body, and the read function can only move forward.

libcurl needs that return whenever the bytes it has already taken must go out again. The clear case is a 307 or 308 reply, which asks for the same method and the same body at another URL. A second case is a kept connection that turns out to be dead after part of the body was written, where libcurl may retry on a new one.

With a custom read function and no seek function, libcurl gives up in these cases with `CURLE_SEND_FAIL_REWIND`. The caller gets a failed task although the server only named another place for the upload. A body held in memory probably goes to libcurl as a plain buffer, which libcurl can repeat without help. So the outcome today depends on where the caller keeps the body, and that is hard to justify.

The natural hook is `CURLOPT_SEEKFUNCTION`. For these rewinds libcurl calls it with offset 0 and origin `SEEK_SET`. I answer exactly that request and return `CURL_SEEKFUNC_CANTSEEK` for any other position, because a general seek has no user here and could not be honoured for a stream anyway.

For a file the work is small. `m_bodyFile` is an open descriptor, so `lseek()` to 0 puts the next read back at the first byte, whatever the size of the file. If `lseek()` fails, I store the errno in `m_bodyError`, which is where the transfer keeps the cause of a body failure, and return `CURL_SEEKFUNC_FAIL`.

A stream is harder, because `pf::InputStream` has `open()`, `close()` and `read()` but no way back. I could refuse all streams, but then a five-byte stream would still fail on a 307. I could also read the whole stream into memory before sending, but that gives up sending as it reads and puts no bound on memory. Keeping the bytes as they pass, up to a limit, covers small bodies and leaves long ones streaming.

The header of `pf::InputStream` says that subclasses may give other sources, so I put this into a small subclass, `ReplayableStream`, which wraps the caller's stream. It remembers what it has given out, and after `rewind()` it gives those bytes again before it reads on in the source. `m_bodyStream` already has the type `std::shared_ptr<pf::InputStream>`, so the wrapper fits without a new member, and the read position lives inside the wrapper.

The wrapper must not alter how the source is treated on a first pass. It opens the source only if its status is `NotOpen`, so a stream that the caller has already opened is not opened twice. `length()` asks the source, so the announced size stays the same. When the source fails, its error is copied into the wrapper if there is one, so whoever asks the wrapper for `streamError()` gets the source's answer. `close()` is passed on as well.

Take a stream that holds the 5 bytes of "hello" and does not know its length. Under the present lines the size is -1, libcurl reads 5 bytes and then 0, and sends the body chunked. If the reply is a 307, the rewind is impossible and the transfer ends with `CURLE_SEND_FAIL_REWIND`. Under the new lines `m_kept` holds 5 bytes and `m_position` is 5 after the first pass. The seek sets `m_position` to 0, the next read returns the same 5 bytes, and the one after it returns 0, because `m_ended` records that the source has finished.

A redirect may also arrive before the body is complete. If 3 of the 5 bytes have been read by then, the second pass takes these 3 from `m_kept` and the other 2 from the source, and the new bytes are kept in their turn. That is why a read looks at the kept bytes first and why `m_position` moves to the end of `m_kept` after each read from the source.

The limit is 1 MiB, and the comparison is `<=`, so a stream of exactly 1048576 bytes can still start over. If libcurl asks for 65536 bytes at a time and gets them, 16 reads fill the limit. The 17th read sets `m_replayable` to false and releases the kept bytes, so a long stream does not hold that memory until it ends. The price for shorter streams is a copy of at most 1 MiB for each transfer.

When a longer stream has to be rewound, the transfer still fails. Without further care the description would change from libcurl's sentence about an impossible rewind to one that just quotes the return value of my callback, which helps nobody. I therefore record `ESPIPE` with the context "request body stream" in `m_bodyError`. The end of the transfer probably attaches that as the underlying error in place of libcurl's own, as for a failed read, but this is worth confirming in a test. It is a visible change, limited to a case that fails today as well.

The callback is a lambda inside `prepareBody()`. The existing callbacks are static members, which the header must declare, whereas a lambda without captures converts to `curl_seek_callback` and may use the private members, since it stands inside a member function. Its user pointer is the transfer, just as for `CURLOPT_READDATA`, so it brings no new question of lifetime. Its cast to `ReplayableStream` is safe because the stream branch of `prepareBody()` always stores that type, and a file body is recognised by its descriptor.

Tests should use a local server that answers the first request with 307 and records the body of the second. A file upload, a stream with a known length and a chunked stream of unknown length should each arrive complete at the second URL. A stream of exactly 1 MiB should pass too, while one a byte longer should fail with a POSIX `ESPIPE` error underneath. It is also worth checking that a stream which the caller opened beforehand still arrives from where the caller left it, on the first pass and on the second.

@@ -4,7 +4,8 @@
  * calls the static callbacks, which recover the transfer from their user pointer. Received bytes
  * go to the download file, the delegate or a buffer. Failures met on the way are kept in members,
  * so that end() can report the real cause in place of libcurl's general code before it finishes
- * the task.
+ * the task. A body read from a file or a stream starts over when libcurl has to send it again,
+ * as after a 307 redirect.
  */
 #include "FLTURLSessionTransfer.h"
 
@@ -18,6 +19,7 @@
 #include "pf/StandardPaths.h"
 #include "pf/URLError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,9 @@
 constexpr const char *kCurlErrorDomain = "org.curl.error";
 // Hosts whose connections never go through a proxy.
 constexpr const char *kLoopbackHosts = "localhost,127.0.0.0/8,::1";
+// The longest part of a body stream that is kept for sending it again. A longer stream can be sent
+// just once.
+constexpr std::size_t kMaximumReplayLength = 1024 * 1024;
 
 // Names under the reserved ".invalid" domain never resolve (RFC 6761), so
 // they fail without asking a resolver.
@@ -72,6 +77,84 @@
     const double ms = std::ceil(seconds * 1000.0);
     return ms >= double(LONG_MAX) ? LONG_MAX : long(ms);
 }
+
+// A request's body stream that can start over: it keeps the bytes it has given out, and after
+// rewind() it gives them again before it reads on in the source.
+class ReplayableStream : public pf::InputStream
+{
+public:
+    explicit ReplayableStream(std::shared_ptr<pf::InputStream> source)
+        : m_source(std::move(source))
+    { }
+
+    void open() override
+    {
+        std::lock_guard lock(m_mutex);
+        // The caller may have opened the source already.
+        if (m_source->streamStatus() == pf::StreamStatus::NotOpen)
+            m_source->open();
+        setStatusLocked(pf::StreamStatus::Open);
+    }
+
+    void close() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_source->close();
+        setStatusLocked(pf::StreamStatus::Closed);
+    }
+
+    long read(std::uint8_t *buffer, std::size_t length) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_position < m_kept.size()) {
+            const std::size_t count = std::min<std::size_t>(length, m_kept.size() - m_position);
+            std::memcpy(buffer, m_kept.data() + m_position, count);
+            m_position += count;
+            return long(count);
+        }
+        const long n = m_ended ? 0 : m_source->read(buffer, length);
+        if (n < 0) {
+            if (auto error = m_source->streamError())
+                failLocked(*error);
+            return n;
+        }
+        m_ended = n == 0;
+        if (m_replayable && m_kept.size() + std::size_t(n) <= kMaximumReplayLength) {
+            m_kept.insert(m_kept.end(), buffer, buffer + n);
+        } else {
+            // Too long to repeat, so the bytes kept so far are of no more use.
+            m_replayable = false;
+            m_kept = pf::Data();
+        }
+        m_position = m_kept.size();
+        return n;
+    }
+
+    bool hasBytesAvailable() const override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_position < m_kept.size() || m_source->hasBytesAvailable();
+    }
+
+    std::optional<std::uint64_t> length() const override { return m_source->length(); }
+
+    // Makes the next read start at the first byte again; false when the stream was too long to
+    // keep.
+    bool rewind()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_replayable)
+            m_position = 0;
+        return m_replayable;
+    }
+
+private:
+    const std::shared_ptr<pf::InputStream> m_source;
+    pf::Data m_kept;
+    std::size_t m_position = 0;
+    bool m_replayable = true;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -286,7 +369,7 @@
         // below and sends a length of 0.
         hasBody = !m_body.empty();
     } else if (m_request.httpBodyStream()) {
-        m_bodyStream = m_request.httpBodyStream();
+        m_bodyStream = std::make_shared<ReplayableStream>(m_request.httpBodyStream());
         if (auto known = m_bodyStream->length())
             length = std::int64_t(*known);
         hasBody = true;
@@ -310,6 +393,25 @@
             curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length.value_or(-1)));
             curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &FLTURLSessionTransfer::onRead);
             curl_easy_setopt(m_easy, CURLOPT_READDATA, this);
+            // Called when the body has to go out again, from its first byte: after a redirect that
+            // keeps the body, or for a retry on a new connection.
+            const curl_seek_callback onSeek = [](void *user, curl_off_t offset, int origin) -> int {
+                auto *transfer = static_cast<FLTURLSessionTransfer *>(user);
+                if (origin != SEEK_SET || offset != 0)
+                    return CURL_SEEKFUNC_CANTSEEK;
+                if (transfer->m_bodyFile >= 0) {
+                    if (::lseek(transfer->m_bodyFile, 0, SEEK_SET) == 0)
+                        return CURL_SEEKFUNC_OK;
+                    transfer->m_bodyError = pf::Error::posix(errno, "request body file");
+                    return CURL_SEEKFUNC_FAIL;
+                }
+                if (static_cast<ReplayableStream &>(*transfer->m_bodyStream).rewind())
+                    return CURL_SEEKFUNC_OK;
+                transfer->m_bodyError = pf::Error::posix(ESPIPE, "request body stream");
+                return CURL_SEEKFUNC_CANTSEEK;
+            };
+            curl_easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, onSeek);
+            curl_easy_setopt(m_easy, CURLOPT_SEEKDATA, this);
         }
     } else {
         curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
